The texture loader tests read texels back only from the full-size level. For the smaller mipmap levels, they check one thing: that the smallest level of a five-pixel-wide BMP has width 1. A chain with wrong colours, a wrong height or a wrongly sized level in the middle would pass, although those levels are what the user sees when a texture is drawn small. The tests should check the size of each level for that BMP, size and colour at each level for the single-colour JPEGs, and the blended row colours of a striped BMP that needs no scaling.

The helper that reads a texture back, boundTexture, passes a literal 0 as the level to glGetTexLevelParameteriv and to glGetTexImage. Any test built on it therefore sees the full-size image and nothing below it. expectUniformTexture is one such user: it asserts 16 by 16 and compares each byte with the expected colour, but only for level 0.

The width-5 BMP test goes slightly further. It counts how many halvings take the larger side to 1, asks for GL_TEXTURE_WIDTH at that level and expects 1. That shows that a smallest level exists, but it says nothing about its height, about the levels between, or about any texel below level 0. A chain whose level 1 has the wrong size would still satisfy that expectation.

This matters because mipmaps are what the user sees whenever a texture is minified. If the reduction step mixed up channels or read rows at the wrong stride, the full-size level could be perfect while the scene at a distance showed wrong colours. The loader probably leaves the reduction to GLU, yet the row alignment and format it passes in are its own responsibility, so the result is worth pinning down here.

The smallest useful step is to give boundTexture a third parameter for the level, with a default of 0. Calls that pass only width and height keep reading the full-size image. I prefer this to a second read-back function, because the pack alignment, the buffer size and the RGB format have to be the same for every level, and two copies of that code could drift apart. If a level is missing, OpenGL reports a size of 0, so the size checks fail before any texel is indexed.

With that in place, expectUniformTexture can loop while 16 shifted right by the level is still above 0, which gives levels 0 to 4 with sides 16, 8, 4, 2 and 1. Averaging pixels of one colour gives that colour again, so the expected rgb holds at each level. The tolerance of 3 can stay as well: if every decoded texel lies within 3 of the target, so does the average of any group of them. As an example, take an expected colour of {120, 120, 120} and a texture whose level 2 came out black. The present helper looks only at the 16 by 16 image and passes. The new one reads a 4 by 4 image at level 2, compares 0 with 120 and fails, naming the level.

The uniform pictures cannot show whether rows are combined correctly, since any mixture of equal pixels looks right. For that I want the striped BMP at width 8. Its 8 by 4 size is already a power of two in both directions, so GLU has no reason to rescale it, and its rows can be checked against exact expected values. I keep this as a test of its own, because at width 5 the picture is rescaled first, which makes the colours of the smaller levels depend on the scaler too.

The expected values follow from averaging. Level 0 holds the four row colours, bottom row first. Level 1 is 4 by 2: {250, 10, 10} and {10, 250, 10} average to {130, 130, 10}, while {10, 10, 250} and {250, 250, 10} average to {130, 130, 130}. Level 2 is 2 by 1 and averages those two rows to {130, 130, 70}, and level 3 is a single texel of the same colour. I write these numbers into a table instead of computing them in the test, because a second reduction loop would be harder to trust than four short rows of constants. A tolerance of 1 matches the one the width-5 test already uses and leaves room for rounding.

For the width-5 BMP I check sizes only. Each level from 1 down to the smallest should have the full-size width and height shifted right by the level, but never less than 1. If GLU settles on 4 by 4, the present code looks at level 2 alone and checks its width. The new loop expects 2 by 2 at level 1 and 1 by 1 at level 2. The old expectation survives inside this, because at the last level the expected width is still 1.

The lower bound of 1 matters for pictures that are not square. At 8 by 4 the height reaches 1 at level 2, while the width needs one more step, so a plain shift would give a height of 0 at level 3. The table for the 8 by 4 picture covers this case, since its last two levels both have a single row. The width-5 loop uses std::max for the same purpose, so I include the algorithm header.

Nothing in the loader has to change, and these checks describe what a correct mipmap chain already contains. The one assumption I rely on is that the reduction is a plain box average, which is how GLU builds its mipmaps. If the loader later moves to another filter, the striped table is the place that will need a second look, whereas the size and uniform-colour checks should hold for any sensible filter.

@@ -7,6 +7,7 @@
 #include "tools/writers/tga_writer.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -57,13 +58,13 @@
     return {made, testing::internal::GetCapturedStdout()};
 }
 
-// Level 0 of the bound texture, RGB, first row first.
-std::vector<uint8_t> boundTexture(int* width, int* height) {
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, height);
+// One mipmap level of the bound texture, RGB, first row first.
+std::vector<uint8_t> boundTexture(int* width, int* height, int level = 0) {
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, height);
     std::vector<uint8_t> texels(size_t(*width) * *height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     return texels;
 }
 
@@ -89,13 +90,16 @@
     return encodeJpeg(16, 16, components, pixels.data(), 100);
 }
 
+// The bound texture is 16 x 16 and of one colour, at every mipmap level.
 void expectUniformTexture(const std::vector<int>& rgb) {
-    int width = 0, height = 0;
-    std::vector<uint8_t> texels = boundTexture(&width, &height);
-    ASSERT_EQ(width, 16);
-    ASSERT_EQ(height, 16);
-    for (size_t i = 0; i < texels.size(); i++)
-        ASSERT_NEAR(texels[i], rgb[i % 3], 3) << i;
+    for (int level = 0; 16 >> level > 0; level++) {
+        int width = 0, height = 0;
+        std::vector<uint8_t> texels = boundTexture(&width, &height, level);
+        ASSERT_EQ(width, 16 >> level) << "level " << level;
+        ASSERT_EQ(height, 16 >> level) << "level " << level;
+        for (size_t i = 0; i < texels.size(); i++)
+            ASSERT_NEAR(texels[i], rgb[i % 3], 3) << "level " << level << " byte " << i;
+    }
 }
 
 } // namespace
@@ -173,6 +177,34 @@
     EXPECT_EQ(slot, 12345u);
 }
 
+// 8 x 4 needs no scaling, so the rows arrive as they are and each smaller
+// level averages the pixels of the one before.
+TEST(TextureLoader, MipmapsAverageTheRowsOfAnUnscaledBmp) {
+    ensureGlWindow();
+    std::string path = writeTemp("mipmaps.bmp", encodeBmp(stripedBmp(8)));
+    uint32_t slot = 0;
+    ASSERT_TRUE(create(path, &slot).made);
+    struct Level {
+        int width;
+        std::vector<std::vector<int>> rows; // one colour each, bottom row first
+    };
+    const std::vector<Level> levels = {
+        {8, {{250, 10, 10}, {10, 250, 10}, {10, 10, 250}, {250, 250, 10}}},
+        {4, {{130, 130, 10}, {130, 130, 130}}},
+        {2, {{130, 130, 70}}},
+        {1, {{130, 130, 70}}},
+    };
+    for (size_t level = 0; level < levels.size(); level++) {
+        int width = 0, height = 0;
+        std::vector<uint8_t> texels = boundTexture(&width, &height, int(level));
+        ASSERT_EQ(width, levels[level].width) << "level " << level;
+        ASSERT_EQ(height, int(levels[level].rows.size())) << "level " << level;
+        for (size_t i = 0; i < texels.size(); i++)
+            ASSERT_NEAR(texels[i], levels[level].rows[i / 3 / width][i % 3], 1)
+                << "level " << level << " byte " << i;
+    }
+}
+
 TEST(TextureLoader, BmpRowsOfWidth5UploadWithoutShearAndWithMipmaps) {
     ensureGlWindow();
     std::string path = writeTemp("width5.bmp", encodeBmp(stripedBmp(5)));
@@ -192,13 +224,13 @@
             for (int c = 0; c < 3; c++)
                 ASSERT_NEAR(texels[(y * width + x) * 3 + c], rowColors[y][c], 1)
                     << "x " << x << " y " << y;
-    // The whole chain exists down to 1 x 1.
-    GLint smallest = 0;
-    int level = 0;
-    for (int size = width > height ? width : height; size > 1; size /= 2)
-        level++;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &smallest);
-    EXPECT_EQ(smallest, 1);
+    // The whole chain exists, halving at each level, down to 1 x 1.
+    for (int level = 1; std::max(width, height) >> level > 0; level++) {
+        int levelWidth = 0, levelHeight = 0;
+        boundTexture(&levelWidth, &levelHeight, level);
+        EXPECT_EQ(levelWidth, std::max(width >> level, 1)) << "level " << level;
+        EXPECT_EQ(levelHeight, std::max(height >> level, 1)) << "level " << level;
+    }
 }
 
 TEST(TextureLoader, GrayscaleAndCmykJpegsBecomeRgb) {
